aSuiteThatDiesLeavesNothingRunning can pass without having shown anything. It looks for the desktop's processes only after the suite has died, so a search that has stopped recognising them looks the same as a clean shutdown. The test should first establish that the running desktop's processes and directory can be found, and only then let the suite die. It should also confirm that the suite was ended by a signal and did not exit normally. ChildProcess promises cleanup however the process dies, yet only an abort is tried, so cover a suite killed with SIGKILL as well.

The test starts its own program again with kDieAfterStart, reads the desktop's run directory from its stdout, waits for it to end and then polls until processesOf(dir) is empty. The child prints the path, flushes, turns off core files and aborts straight away. So by the time the parent has the path, the desktop may already be going down. There is no moment at which the parent can reliably look at a living desktop, and it does not try to.

That makes the central check one-sided. An empty list from processesOf(dir) is read as "everything has ended", but it is also what a search that recognises nothing returns. The search probably depends on how the harness sets up its helpers' environment, so a change in the harness could blind it without any compile error. Suppose the helpers no longer match and all of them survive the crash. Under the present lines processesOf(dir) is empty on the first poll, the wait ends at once, and no survivor is there to report. With the new lines the same blind search returns an empty list while the desktop is up, and the test stops with "no process of the running desktop was found".

The cure is a control measurement before the death, which needs the child to hold still. ChildProcess already gives the test a pipe to the child's stdin because options.pipes is set, and the test uses only the stdout half so far. I let the child block in std::getchar() after it has printed its path, and the parent sends a line with writeLine once it has looked. A fixed sleep in the child would be the other obvious way, but it would either be too short on a busy machine or waste time on every run. A handshake has neither problem.

The wait must not become a new way to leave a desktop behind. If the test process itself goes away, the child's stdin should reach its end, getchar returns EOF and the child goes on to std::abort() as before. If one of the new checks fails, the test function returns and the ChildProcess destructor stops the child, so the harness's watcher should clean up from there.

I ask only that the list is not empty before the death. Requiring particular program names or a fixed count would be stricter, but it would tie this test to how each helper is launched, and that still has to be checked against the harness. The directory gets the same treatment: its absence at the end is probably tested further down, and that means something only if it existed while the desktop ran.

The way the suite ends matters too. waitForFinished(10s) is satisfied by any ending, and a child that returned normally would stop its desktop in the DesktopHarness destructor, without the watcher being needed. ChildProcess documents exitCode() as -1 for a killed process, so comparing it with -1 after the wait separates the two. A child that ended with status 0 passes this point today and would fail there afterwards.

With the child waiting, a second kind of death costs little code. endChildrenWhenThisProcessDies promises to act however the process dies, and SIGKILL is the hardest case because the process cannot run any handler. I make the test data-driven with a killed column. The "crash" row has killed false, sends the line and lets the child abort itself, which keeps the present scenario. The "kill" row has killed true and sends SIGKILL to suite.pid() alone, not to its process group, because taking the helpers down from the test would hide exactly the failure it looks for.

Both rows then go through the same exit check and the same 10s poll for remaining processes. The price is a second desktop start per run, which I accept because the two deaths must not share a desktop. The comment in main that speaks only of a crash has to change, since the child may now also be killed while it waits.

@@ -37,19 +37,46 @@
 class tst_DesktopHarness : public QObject {
     Q_OBJECT
 private slots:
+    void aSuiteThatDiesLeavesNothingRunning_data();
     void aSuiteThatDiesLeavesNothingRunning();
 };
 
+void tst_DesktopHarness::aSuiteThatDiesLeavesNothingRunning_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    // it aborts by itself
+    QTest::newRow("crash") << false;
+    // it gets no chance to run anything more
+    QTest::newRow("kill") << true;
+}
+
 void tst_DesktopHarness::aSuiteThatDiesLeavesNothingRunning()
 {
+    QFETCH(bool, killed);
+
     ChildProcess suite;
     ChildProcess::Options options;
     options.pipes = true;
     QVERIFY(suite.start(QCoreApplication::applicationFilePath(), {QLatin1String(kDieAfterStart)}, options));
     QByteArray runDir;
     QVERIFY2(suite.readLine(&runDir, 60s) && !runDir.isEmpty(), "the desktop did not start");
+    const QString dir = QFile::decodeName(runDir);
+
+    // The search must find the desktop while it is up; otherwise finding
+    // nothing after the suite's death would prove nothing.
+    QVERIFY2(!processesOf(dir).isEmpty(), "no process of the running desktop was found");
+    QVERIFY2(QFileInfo::exists(dir), "the running desktop has no directory");
+
+    // Only the suite itself is killed, not its process group: the helpers
+    // are the watcher's to end.
+    if (killed)
+        QCOMPARE(::kill(suite.pid(), SIGKILL), 0);
+    else
+        QVERIFY(suite.writeLine("die"));
     QVERIFY(suite.waitForFinished(10s));
-    const QString dir = QFile::decodeName(runDir);
+    // Ended by a signal; a suite that returns stops its desktop itself.
+    QCOMPARE(suite.exitCode(), -1);
 
     DesktopHarness::waitUntil([&] { return processesOf(dir).isEmpty(); }, 10s);
     QStringList survivors;
@@ -67,7 +94,8 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], kDieAfterStart) == 0) {
-        // A suite that crashes with its whole desktop up (no core file).
+        // A suite that dies with its whole desktop up: killed while it waits
+        // for a line on stdin, or crashing (no core file) once it has one.
         DesktopHarness desktop;
         if (!desktop.start(DesktopHarness::Options{.trayHost = true}))
             return 1;
@@ -75,6 +103,9 @@
         std::fflush(stdout);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        // The test looks at the running desktop first. Should the test be
+        // gone, the end of input ends the wait as well.
+        std::getchar();
         std::abort();
     }
     QCoreApplication app(argc, argv);
